When a chain fails on a block, the error says only that the chain "failed on a block". On a long file the user cannot tell where in the input that happened, whether it was in the silence run through at the end, or how much output was already made. On integer PCM, the message also hides whether the filters or the integer conversion gave up. The error should tell the user all of this, along with the sample rates the chain goes through. It must stay one line, begin with today's wording and remain a StreamError.

The failure path ends in `failed()`, which throws a `StreamError` reading "the chain NAME failed on a block". The name is the only variable part. The header says these messages are one line meant for the user, and for that reader the present text says very little. It does not give a position, a reason or a rate.

The runner already knows more than it says. `write()` and `finish()` gather frames into a block, and `framesIn` and `pending` describe the block that is about to run. `runPending()` calls `runBlock()` first and sets `pending` to zero only afterwards. Inside `runBlock()`, therefore, `framesIn - pending` is the first input frame of the failing block, and I need no new member in `BlockRunner` to find it.

The same two numbers separate three situations. If `pending` equals `blockFrames`, the block is full of input. If `pending` is smaller but not zero, it is the last short block, topped up with silence. If `pending` is zero, the block is pure silence run at the end to bring out the delayed output. A separate flag for the end of the stream would duplicate this, so I derive the place from `pending` in a small private `blockPlace()`.

The amount of output made so far is also at hand as `written`, which `keep()` advances. Both `runBlock()` implementations check for failure before they call `keep()`, so at the throw `written` still counts only the frames of earlier blocks. That order now matters to the message, so I state it in the comment on `failed()`.

A frame number alone is awkward to look up in a player, so positions are shown as minutes, seconds and milliseconds, with hours in front once there are any. I round down, so the position shown never lies past the frame it stands for. The integer arithmetic takes the remainder before multiplying by 1000, which keeps the product small even at the highest rate a chain accepts. The message also gives the exact frame range of the block, counted from 0.

The rates matter because a filter's answer can depend on the rate at which the stream reaches it. `chain.formats()` holds the input format and then what each filter hands on. I list those rates in order and skip a rate equal to the one before it, so a chain that never changes the rate shows a single number. The composition returns only a negative result and not the member that produced it, so I do not claim to name the failing filter.

For doubles there is one cause: `outermost().process` returned a negative value. Integer PCM is less simple. The present condition joins `produced < 0` with `guard->lastResult < 0` and treats both alike, although the first can come from the adapter itself and the second comes from the chain. The adapter documents that it returns 0 when the wrapped filter fails, and -1 for a depth it does not take, an output area that is too small or a buffer it cannot grow.

`ChainGuard` is the right place to separate these, since it already sits between the adapter and the chain. I add a `ran` flag that `process()` sets. If `lastResult` is negative, the filters refused the block. Otherwise the adapter did, and `ran` tells whether that happened before or after the filters had their turn. A chain with an integer-only filter has no guard, and there the message names the integer filter. All three PCM causes give the input and output depths, because the adapter's own checks depend on them.

One trap is stale state. `lastResult` keeps its value between blocks, so after a failed block a caller that catches the exception and goes on could get an adapter refusal reported as a filter refusal. `beginBlock()` clears both fields just before each call to the adapter, so the cause always belongs to the block in hand. The condition that decides whether a block failed is unchanged.

Take a chain named X at 44100 Hz in and 88200 Hz out, with no delay and blocks of 4096 frames, whose filters refuse the second block of doubles. Today the user reads "the chain X failed on a block". With the change the text is "the chain X failed on a block at 0:00.092 of the input (frames 4096 to 8191): its filters refused it at 44100 -> 88200 Hz; the output so far ends at 0:00.092". Both times agree because 4096 frames at 44100 Hz and 8192 frames at 88200 Hz last equally long.

Now let that input hold 10000 frames and let the last short block fail. It starts at frame 8192, so the place reads "at 0:00.185 of the input (frames 8192 to 9999, then silence)". If instead a block of the final silence fails in a chain with delay, the place reads "of silence after the input's end at 0:00.226". Today all of these give the same sentence.

For callers, the exception type stays `StreamError`, and the message still begins with the old sentence word for word. Code that looks for "failed on a block" still finds it, while code that compares the whole text would notice the longer message. Making position and cause separate fields on the exception would mean changing the public header, and the message is what front ends show anyway. The new text adds no line break, so it stays one line as long as the chain's name does.

A test should pin down the place for a full block, for the short last block and for the silence at the end, since these are the three branches of `blockPlace()`. On integer PCM it should tell a filter refusal from an adapter refusal, and check that a chain which keeps its rate shows that rate once. Provoking a failure probably needs a chain whose filter refuses a block only at run time, and I still have to check which filter allows that. The normal path needs no new expectations, because good blocks go through the same calls and reach the sink as before.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace quorvex::chain {
 
@@ -21,6 +23,36 @@
     int widest = 0;
     for (const StreamFormat& format : chain.formats()) widest = std::max(widest, format.rate);
     return static_cast<double>(widest) / chain.input().rate;
+}
+
+// The rates a stream passes through in the chain, for messages; a filter
+// that keeps the rate adds nothing: "44100 -> 88200 -> 48000 Hz".
+std::string ratesText(const Chain& chain) {
+    std::string text;
+    int last = 0;
+    for (const StreamFormat& format : chain.formats()) {
+        if (format.rate == last) continue;
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(format.rate);
+        last = format.rate;
+    }
+    return text + " Hz";
+}
+
+// The time of a frame as a player shows it: "1:02.345", with the hours in
+// front once there are any. Rounded down, so it never lies past the frame.
+std::string positionText(long long frame, int rate) {
+    const long long seconds = frame / rate;
+    const long long millis = frame % rate * 1000 / rate;
+    const long long hours = seconds / 3600;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, seconds / 60 % 60,
+                      seconds % 60, millis);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, millis);
+    }
+    return text;
 }
 
 // The largest block, up to `most` frames, that every filter turns into a
@@ -117,8 +149,15 @@
         return {skip, count};
     }
 
-    [[noreturn]] void failed() {
-        throw StreamError("the chain " + chain.name() + " failed on a block");
+    // Reports the block in hand as failed: where it lies in the input, what
+    // turned it down (`cause`), the chain's rates and how far the output of
+    // the blocks before it reaches. Call it before keep(), which counts the
+    // block's own output.
+    [[noreturn]] void failed(const std::string& cause) {
+        throw StreamError("the chain " + chain.name() + " failed on a block " + blockPlace() +
+                          ": " + cause + " at " + ratesText(chain) +
+                          "; the output so far ends at " +
+                          positionText(written, chain.output().rate));
     }
 
     Chain& chain;
@@ -131,6 +170,19 @@
         pending = 0;
     }
     void endInput() { expected = framesIn * chain.output().rate / chain.input().rate; }
+
+    // Where the block in hand lies in the input, frames counted from 0. The
+    // last block may end in silence, and the tail's blocks, for which nothing
+    // is pending, hold only silence.
+    std::string blockPlace() const {
+        const long long first = framesIn - pending;
+        const std::string position = positionText(first, chain.input().rate);
+        if (pending == 0) return "of silence after the input's end at " + position;
+        std::string place = "at " + position + " of the input (frames " + std::to_string(first) +
+                            " to " + std::to_string(framesIn - 1);
+        if (pending < blockFrames) place += ", then silence";
+        return place + ")";
+    }
 
     long long toSkip;
     long long pending = 0;  // frames gathered in the block
@@ -168,7 +220,7 @@
         out.length = 0;
         out.sampleRate = chain.output().rate;
         out.bitsPerSample = chain.output().bits;
-        if (chain.outermost().process(&in, &out) < 0) failed();
+        if (chain.outermost().process(&in, &out) < 0) failed("its filters refused it");
         if (clip) clipped += clipToFullScale(out.data, out.length);
         const Span span = keep(out.length / 2);
         if (span.count > 0) sink(out.data + 2 * span.first, span.count);
@@ -184,9 +236,10 @@
     RealAudioBuffer out;
 };
 
-// Passes everything to the chain; remembers its last result, since the
-// integer adapter turns a failed block into zero bytes that must not pass
-// silently, and clips what the chain leaves beyond full scale.
+// Passes everything to the chain; remembers whether the chain ran on the
+// current block and with what result, since the integer adapter turns a
+// failed block into zero bytes that must not pass silently and may refuse a
+// block on its own; and clips what the chain leaves beyond full scale.
 class ChainGuard : public RealAudioFilter {
 public:
     explicit ChainGuard(RealAudioFilter& inner) : inner(inner) {}
@@ -199,10 +252,18 @@
     }
     void reset() override { inner.reset(); }
     int process(const RealAudioBuffer* in, RealAudioBuffer* out) override {
+        ran = true;
         lastResult = inner.process(in, out);
         if (lastResult >= 0) clipped += clipToFullScale(out->data, out->length);
         return lastResult;
     }
+    // Forgets the block before, so that its result is not taken for that of
+    // a block the adapter refuses without running the chain.
+    void beginBlock() {
+        ran = false;
+        lastResult = 0;
+    }
+    bool ran = false;
     int lastResult = 0;
     long long clipped = 0;
 
@@ -242,10 +303,11 @@
     void runBlock() override {
         const StreamFormat from = chain.input();
         const StreamFormat to = chain.output();
+        if (guard) guard->beginBlock();
         const int produced =
             filter->process(from.rate, from.bits, in.data(), bytesFor(blockFrames, from.bits),
                             to.rate, to.bits, out.data(), static_cast<int>(out.size()));
-        if (produced < 0 || (guard && guard->lastResult < 0)) failed();
+        if (produced < 0 || (guard && guard->lastResult < 0)) failed(refusal());
         if (guard) clipped = guard->clipped;
         const Span span = keep(produced / bytesFor(1, to.bits));
         if (span.count > 0)
@@ -254,6 +316,18 @@
 
     void silenceFrom(long long first) override {
         std::fill(in.begin() + bytesFor(first, chain.input().bits), in.end(), 0);
+    }
+
+    // What turned the failed block down: the integer-only filter, the chain
+    // behind the adapter, or the adapter itself. The depths are told along,
+    // since the adapter's own checks rest on them.
+    std::string refusal() const {
+        const std::string depths = " (" + std::to_string(chain.input().bits) + " bits in, " +
+                                   std::to_string(chain.output().bits) + " bits out)";
+        if (!guard) return "the integer filter refused it" + depths;
+        if (guard->lastResult < 0) return "its filters refused it" + depths;
+        return std::string("the integer conversion refused it ") +
+               (guard->ran ? "after" : "before") + " the filters ran" + depths;
     }
 
     const PcmRunner::Sink sink;
